The contexts adapter tests are hard to read where they pass bare values. The store file's contexts are built with two empty strings standing for skipped members, the expected "plain" summary is nine unlabelled values in a row, and the namespace cases do not say which side is asked and which is expected. The check on the fallback reason's prefix needs a comment to explain its search trick. Please make these places say what each value means, using the language version the engine already builds with. What the tests check must stay the same.

These tests depend on a handful of literal values, and the present code gives most of them by position. In `SetUp`, the "team" context is a braced list of five strings, of which the third and fourth are empty. To learn what they skip, I have to open the fixture's `Ctx` struct and count: they are `cluster` and `user`, and the fifth is `ns`. Only then is it clear that "team-a" is a namespace.

Position is also fragile here, because every member of `Ctx` is a `std::string`. If someone drops one of the two empty strings, the list still compiles, but "team-a" becomes the user and the context has no namespace. The namespace expectations then fail some distance away from the mistake. The expected summary in `ListCopiesEverySummaryInOrder` has the same weakness with nine values, eight of them strings, so swapping "generic" and "token" also compiles.

Designated initializers are the direct remedy. The engine's headers already use defaulted `operator==` and coroutines, so the code is built as C++20 and the syntax is available. Both `Ctx` and `shared::ClusterContext` are plain aggregates, so neither needs a constructor or any change of its own. The designators have to follow declaration order, which is `name`, `server`, `ns` for the first and `Name` through `ConfigPath` for the second.

For the fixture, I write `Ctx{.name = "team", .server = kUnreachableServer, .ns = "team-a"}`. The members left out take their default of an empty string, exactly what the two literals pass today, so `kubeconfig_text` still derives "team-cluster" and "team-user" and writes the same file. I name the type `Ctx` in front of each element, although the vector's element type would allow bare braces, because it tells the reader whose members these are. That needs one more using-declaration beside the one for `kubeconfig_text`.

The server address stands three times as a literal, twice in the store file and once in the expected summary, while the comment explaining it stands only in `SetUp`. I give it the name `kUnreachableServer` and move the comment about port 1 to that constant. The expected summary then refers to the same value the store file was written with, and the name states the property these tests rely on: nothing answers there.

For the expected summary, I build a local `plain` with one member per line and compare `r->Contexts[0]` with it. The comparison is still the whole-record `operator==`, so no member is dropped from the check. One point needs care: `ClusterIdentity` is not among the nine values today, so it is empty in the expected record, and the equality requires it to be empty in the result too. Leaving it out of the designators keeps precisely that. Comparing member by member would give more readable failures, but it would silently stop covering `ClusterIdentity` and any member that joins the struct later.

In the namespace test, the case table has members `name` and `names`, which differ by one letter although one is the argument and the other the expected answer. I call them `asked` and `expected` and use designators in the rows. The row for the current context then reads `{.asked = "", .expected = {"team-a"}}`, so it is plain that the empty string is what the test asks with and not a missing expectation. The three rows keep their values and their order.

The prefix check is the clearest case of an outdated idiom. It calls `rfind` with position 0 and compares the result with `0u`, and a comment has to explain why this means "starts with". `std::string` has had `starts_with` since C++20, and it says just that. For a reason such as "failed to list namespaces: connection refused", `rfind` gives 0 and the present check passes; `starts_with` gives true and the new one passes. For "cannot connect: failed to list namespaces: refused", `rfind` from position 0 gives `npos` and the present check fails; `starts_with` gives false, so the new one fails as well. The streamed message still prints the case and the whole reason, so a failure loses nothing useful. I keep the part of the comment that says why only the prefix is fixed, and drop the explanation of `rfind`.

Both calls to `async_ListNamespaces` spell their limit as `std::chrono::seconds(3)`, which pushes the context name, the argument that matters, to the far end of a long line. The literal `3s` is the same duration. It needs `std::chrono_literals` in scope and `<chrono>` included directly, and I keep the using-directive inside the unnamed namespace so that it affects only this test.

The last awkward spot is the error kind of the unknown context. The test calls `shared::KindOf` twice, once to see that the pointer is set and once to dereference it. I hold the pointer in a local `kind`, assert that it is not `nullptr`, and compare `*kind` with `shared::kind::not_found`. The pointer refers into the error chain owned by `unknown`, which lives to the end of the test, so holding it is safe. The local's name does not get in the way of the namespace `kind`, because that one is reached through `shared::`.

No new test case is needed, since the behaviour under test does not move. What I have to preserve is the strength of each check: the full record equality for "plain", the exact namespace list and anchored prefix for all three names, and the text and kind of the "nope" failure. Nothing outside this test has to change, because the fixture header and the domain types already offer everything used here.

@@ -1,6 +1,8 @@
 // The contexts repository over a real manager with an unreachable cluster.
 
 #include "adapters/outbound/kubernetes/contexts_adapter.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -15,7 +17,12 @@
 namespace {
 
 namespace asio = boost::asio;
+using cluster::testing::Ctx;
 using cluster::testing::kubeconfig_text;
+using namespace std::chrono_literals;
+
+// Port 1 on the loopback address refuses at once.
+constexpr const char* kUnreachableServer = "https://127.0.0.1:1";
 
 // Each test gets a store file with two contexts, "team" (current, with a namespace) and "plain"
 // (without one), and drives one operation at a time to its end on its own io_context.
@@ -23,10 +30,10 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    // Port 1 on the loopback address refuses at once.
-    put_store_file(
-        "a.kubeconfig",
-        kubeconfig_text({{"team", "https://127.0.0.1:1", "", "", "team-a"}, {"plain", "https://127.0.0.1:1"}}, "team"));
+    put_store_file("a.kubeconfig",
+                   kubeconfig_text({Ctx{.name = "team", .server = kUnreachableServer, .ns = "team-a"},
+                                    Ctx{.name = "plain", .server = kUnreachableServer}},
+                                   "team"));
     auto m = cluster::NewManager("", io_.get_executor());
     ASSERT_TRUE(m.ok());
     manager_ = std::move(*m);
@@ -52,9 +59,18 @@
   ASSERT_EQ(r->Contexts.size(), 2u);
   // The file names "team" first, yet "plain" is expected first, and its missing namespace reads as
   // "default".
-  EXPECT_EQ(r->Contexts[0],
-            (shared::ClusterContext{"plain", "plain-cluster", "https://127.0.0.1:1", "plain-user", "default", false,
-                                    "generic", "token", (store() / "a.kubeconfig").string()}));
+  const shared::ClusterContext plain{
+      .Name = "plain",
+      .Cluster = "plain-cluster",
+      .Server = kUnreachableServer,
+      .User = "plain-user",
+      .Namespace = "default",
+      .IsCurrent = false,
+      .Provider = "generic",
+      .AuthType = "token",
+      .ConfigPath = (store() / "a.kubeconfig").string(),
+  };
+  EXPECT_EQ(r->Contexts[0], plain);
   EXPECT_EQ(r->Contexts[1].Name, "team");
   EXPECT_TRUE(r->Contexts[1].IsCurrent);
   EXPECT_EQ(r->Contexts[1].Namespace, "team-a");
@@ -64,24 +80,28 @@
   // The empty name means the current context, "team", so it must give the same namespace as that
   // name does; "plain" has none of its own and gets "default".
   const struct {
-    const char* name;
-    std::vector<std::string> names;
-  } cases[] = {{"", {"team-a"}}, {"team", {"team-a"}}, {"plain", {"default"}}};
+    const char* asked;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {.asked = "", .expected = {"team-a"}},
+      {.asked = "team", .expected = {"team-a"}},
+      {.asked = "plain", .expected = {"default"}},
+  };
   for (const auto& c : cases) {
-    auto r = run(adapter_->async_ListNamespaces(CallContext::with_timeout(std::chrono::seconds(3)), c.name));
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
-    EXPECT_EQ(r->Names, c.names) << c.name;
-    // rfind from position 0 matches only at the start, so the prefix is fixed while the
-    // connection's own error text stays open.
-    EXPECT_EQ(r->FallbackReason.rfind("failed to list namespaces: ", 0), 0u) << c.name << ": " << r->FallbackReason;
+    auto r = run(adapter_->async_ListNamespaces(CallContext::with_timeout(3s), c.asked));
+    ASSERT_TRUE(r.ok()) << c.asked << ": " << r.error().text();
+    EXPECT_EQ(r->Names, c.expected) << c.asked;
+    // Only the prefix is fixed; the connection's own error text after it stays open.
+    EXPECT_TRUE(r->FallbackReason.starts_with("failed to list namespaces: ")) << c.asked << ": " << r->FallbackReason;
   }
   // An unknown name must fail and not get the "default" fallback, which would make it look like a
   // context that exists.
-  auto unknown = run(adapter_->async_ListNamespaces(CallContext::with_timeout(std::chrono::seconds(3)), "nope"));
+  auto unknown = run(adapter_->async_ListNamespaces(CallContext::with_timeout(3s), "nope"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text(), "context 'nope' does not exist in kubeconfig");
-  ASSERT_TRUE(shared::KindOf(unknown.error()));
-  EXPECT_EQ(*shared::KindOf(unknown.error()), shared::kind::not_found);
+  const shared::ErrorKind* kind = shared::KindOf(unknown.error());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, shared::kind::not_found);
 }
 
 TEST_F(ContextsAdapterTest, SwitchPassesTheManagersResultAndError) {
